The replay tests spoil a recorded file in only two places: one cut seven bytes before the end, and one flipped byte a third of the way in. A fault near the start of the file, where its header lies, could be read as sound without a test noticing. The same holds for a file that is not a replay at all, such as a level file passed by mistake. Cover cuts and flipped bytes from the first byte to the last, and such wrong files, so that a bad replay is refused rather than played wrong.

The refusal test records three seconds on a copied level, reads the file into `good`, and writes spoilt copies of it. Only two of those copies damage real replay bytes. The truncated one keeps `good.size() - 7` bytes, and the flipped one changes the byte at `good.size() / 3`. The empty file is the only input there that is readable but was never a replay.

That is thin for this format. The replay file starts with a magic, a version, the body length and a checksum of the body, and the body follows. The checksum covers the body alone, so each header field has to be refused by a check of its own. A flip a third of the way in lands in the body of any recording of normal size, so it exercises the checksum comparison and leaves the header checks alone. A cut seven bytes from the end leaves the header whole, so the case of a header that is itself incomplete is only met at zero bytes.

Take a recording of 3000 bytes as an example. At present the test flips byte 1000 and cuts the file to 2993 bytes, and nothing else inside it is disturbed. If the decoder accepted a changed version field, or read past the end of a five-byte file, both of these cases would still pass. With the new cases the table also cuts the file to 1500 bytes and flips byte 2999, and a separate test spoils the bytes from 0 upwards.

I want that separate test to call `game::decodeReplay` directly instead of playing every spoilt copy. Playing means a `GameRun` with its own data folder each time, which is too much for hundreds of variants. The decoder takes bytes and promises false with a reason when they are not a whole, sound replay, and that promise is exactly what I want to pin. The table keeps checking the full path with exit code 2, an empty report and the reason on stderr, so its two additions, the half file and the flipped last byte, go through a real run.

Spoiling every single byte is tempting, but the cost grows with the square of the file size, because each attempt copies the bytes and probably runs the checksum over them. The recording carries the whole save store, so its size is not something this test controls. `placesToSpoil` therefore takes each of the first 64 bytes, which should hold the header with room to spare, and then moves in steps of `size / 200`. For 3000 bytes the step is 15, so the places run 0 to 64 one by one, then 79, 94 and so on up to 2989, and finally 2999. That makes 261 places, each used once as a cut and once as a flip.

The small sizes need care in that helper. A file shorter than 200 bytes would give a step of zero and an endless loop, so the step is at least 1. The last byte is added explicitly because the stride usually misses it, and only when the size is not zero, since `size - 1` would otherwise wrap around. It may appear twice in the list, which does no harm. A cut at place `at` keeps `at` bytes, so it is always shorter than the whole file, and place 0 gives the empty input.

The flip stays at `0x10`, the mask the test uses now, and moves into `withByteFlipped` so that the table and the sweep damage a byte in the same way. The sweep first asserts that the untouched bytes decode, because otherwise every refusal after that would prove nothing. Each attempt gets a fresh `Replay`, as the output is unspecified after a failure, and `error` is cleared beforehand so that an old message cannot stand in for a missing one.

For the reasons, I only pin texts that the table already relies on. Half a file has a whole header and too little body, so it should be refused as "truncated", just like the copy that lacks seven bytes. The last byte belongs to the body, so flipping it should give "damaged", just like the flip at one third. For cuts and flips inside the header I require some reason but not its wording, because which check speaks first there is the decoder's own business.

The wrong-file case uses `Kicker.json` and `Kicker.script`, since the level and the script are the files someone is most likely to pass to `--replay` by mistake. `readReplayFile` documents its error as the file followed by the reason, so the test expects the path in the message. It then plays the same file and expects exit code 2, an empty report and something on stderr. I leave the exact wording open there, since the contract does not state it for a text file.

Nothing in the program has to change for this, and the existing cases keep their inputs and their expected reasons. The file now uses `Replay` and `decodeReplay` by name, so it includes `game/replay/Replay.h` itself instead of relying on `ReplayFolder.h` to bring it in. The opening comment lists what is refused, so it should also mention a file that is no replay. If the sweep ever fails, its message gives the byte count or the byte position, which is enough to tell a header fault from a body fault.

@@ -1,6 +1,6 @@
 // Recorded attempts played back: the same report to the last bit, in this process and in another;
-// a replay of changed content, or a damaged file, refused without a crash; watching from the
-// finish panel leaves the player's progress as it was.
+// a replay of changed content, a damaged file, or a file that is no replay, refused without a
+// crash; watching from the finish panel leaves the player's progress as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "game/replay/Replay.h"
 #include "game/replay/ReplayFolder.h"
 #include "tests/app/scenario/Scenario.h"
 
@@ -41,6 +42,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string withByteFlipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x10;
+    return bytes;
+}
+
+// Where to spoil a file of this size: each of its first bytes (the header is there), then a
+// spread over the rest, the last byte included.
+std::vector<size_t> placesToSpoil(size_t size) {
+    std::vector<size_t> places;
+    const size_t step = std::max<size_t>(1, size / 200);
+    for (size_t at = 0; at < size; at += at < 64 ? 1 : step) places.push_back(at);
+    if (size) places.push_back(size - 1);
+    return places;
 }
 
 // Plays a replay file headless in a data folder of its own.
@@ -140,8 +156,6 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     };
-    std::string flipped = good;
-    flipped[good.size() / 3] ^= 0x10;
     struct Case {
         const char* what;
         std::string file, levelFile, reason;
@@ -151,7 +165,9 @@
         {"a folder", original.dataDir(), level, "folder"},
         {"empty", spoilt("empty.mfr", ""), level, "not a replay file"},
         {"truncated", spoilt("cut.mfr", good.substr(0, good.size() - 7)), level, "truncated"},
-        {"a byte flipped", spoilt("flipped.mfr", flipped), level, "damaged"},
+        {"cut in half", spoilt("half.mfr", good.substr(0, good.size() / 2)), level, "truncated"},
+        {"a byte flipped", spoilt("flipped.mfr", withByteFlipped(good, good.size() / 3)), level, "damaged"},
+        {"the last byte flipped", spoilt("last.mfr", withByteFlipped(good, good.size() - 1)), level, "damaged"},
         {"its level file not given", file, "", "give that file with --level-file"},
     };
     for (const Case& c : cases) {
@@ -177,6 +193,45 @@
     EXPECT_EQ(changed.exitCode, 2);
     EXPECT_TRUE(changed.report.empty());
     EXPECT_NE(said.find("has changed since this replay was recorded"), std::string::npos) << said;
+}
+
+// The checksum covers the body alone: damage to the header is to be noticed as well.
+TEST_F(Replays, AReplayCutOrSpoiltFromItsFirstByteToItsLastIsNotRead) {
+    scenario::GameRun original;
+    original.options.levelFile = scenario::testLevel("Kicker.json");
+    original.script("0 down gas\n").seconds(3);
+    ASSERT_EQ(original.go().exitCode, 0);
+    const std::string good = readFile(newestRun(original.dataDir()));
+    game::Replay whole;
+    std::string error;
+    ASSERT_TRUE(game::decodeReplay(good, whole, error)) << error;
+
+    for (const size_t at : placesToSpoil(good.size())) {
+        game::Replay cut, flipped;
+        error.clear();
+        EXPECT_FALSE(game::decodeReplay(good.substr(0, at), cut, error)) << "cut to " << at << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << at << " bytes";
+        error.clear();
+        EXPECT_FALSE(game::decodeReplay(withByteFlipped(good, at), flipped, error)) << "byte " << at << " flipped";
+        EXPECT_FALSE(error.empty()) << "byte " << at << " flipped";
+    }
+}
+
+// The level or the script given where the replay belongs.
+TEST_F(Replays, AFileThatIsNoReplayIsRefused) {
+    for (const char* name : {"Kicker.json", "Kicker.script"}) {
+        const std::string path = scenario::testLevel(name);
+        game::Replay replay;
+        std::string error;
+        EXPECT_FALSE(game::readReplayFile(path, replay, error)) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+
+        testing::internal::CaptureStderr();
+        const app::RunResult r = playReplay(path, scenario::testLevel("Kicker.json"));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_TRUE(r.report.empty()) << name;
+    }
 }
 
 // Watching pays nothing and unlocks nothing: after it the game goes on to the next level with
